The date print tests hold only some of their output to the checks that `print()` makes. The default-format tests never look at the terminator, and the shift-based test prints twice into one buffer without refilling it. `print()` itself reads outside its buffer if a text ever fills it, and an unexpected library error ends a whole table without naming the model. These prints should meet the same terminator and length checks, writes behind the room should be noticed, and a failure should name its case. Otherwise a broken printer can pass.

`print()` is where these tests check two rules that hold for any text: the zero stands right after the text, and the length stays within what `ldtmxsz` announces. It fills its buffer with 0x7F first, so a zero at `out[n]` can only come from the printer. That idea is sound, but the helper has gaps of its own, and several tests that call `ldtdts` directly follow only part of it.

The first gap is the index. `print()` passes a room of 512 and then reads `out[n]`. The exact-fit case in the room test shows that `ldtdts` returns the full room when the text fills it, and that it then writes no terminator. If `n` came back as 512, `out[512]` would lie outside the array, so the check would read a foreign byte. A larger wrong length would also make the `std::string` constructor read too far. The models in use are short, so this is latent, but a test helper should survive a wrong answer from the code it tests.

The second gap is what happens on an error. The test contexts use a handler that throws `DateFailure`, and neither the compile step nor the print step in `print()` catches it. One table row that raises an error therefore ends the whole test, and the rows after it never run. `DateFailure` is a plain struct holding a code, so the framework cannot say which model was being printed either.

The third gap is the default format. Both tests that pass a null format declare `out` without filling it, print into it and compare only `std::string(out, n)`. Take the stored format YYYY/MM/DD and 7 March 1995: the text is "1995/03/07" and `n` is 10. If the printer forgot the terminator, `out[10]` would hold an arbitrary byte, nobody would look at it, and the test would pass. With a filled buffer and the check in place, `out[10]` would be 0x7F and the test would fail.

The shift-based test is closer, but it still has a hole. Its first text is eight bytes: two digits, a shift-out, two literal bytes, a shift-in and two more digits. The terminator lands at `out[8]`. The second text, six bytes long, goes into the same buffer with no new fill. If a faulty printer returned 8 for it and wrote no terminator, the zero left at `out[8]` would satisfy the check. The first print is also never compared with `ldtmxsz`, although the second one is.

I want one place that holds these rules, so I split `print()` in two. A new helper, `print_form`, takes an already compiled form or null, together with a label for messages, and does the filling, printing and checking. `print()` compiles the model and hands the result on. The null form matters because a default format has no model to pass to `print()`, and both `ldtdts` and `ldtmxsz` take null to mean the default format.

Repeating the missing assertions inside each test would also work, but then each direct call carries its own copy of the rules, and one copy can leave out what another checks. The two shift-based prints have a model text, so they can simply go through `print()`. The two default-format prints call `print_form` with null. The expected texts stay as they are.

For errors I use `error_of`, which the failure tests already rely on, and do not write a second try block. `print_form` runs the print and the measuring inside it, and `print()` does the same for the compile step. A nonzero code becomes a nonfatal failure that carries the label and the code, and the helper returns an empty string. The comparison in the caller will usually fail as well, which is harmless, and the loop moves on to its next row. The helpers return a value, so a fatal assertion is not available there, and `ADD_FAILURE` with an early return is the plain alternative.

A length of 512 or more also becomes a failure with an early return, before `out[n]` is read. I do not accept a text that exactly fills the room there, although `ldtdts` allows it, because `print()` has always asked for a terminator and that demand should not weaken. The buffer gains four bytes behind the room, which must keep their 0x7F. This extends to ordinary prints the same kind of guard that the small-room loop uses.

Two checks in the room test need the same attention. The exact-fit case allocates four guard bytes after its room of 11 but looks only at `exact[11]`, so a stray write to `exact[12]` would pass unseen. I check all four. The indicator case gives a room of 7 in an eight-byte array and checks `four[3]` but not `four[7]`, the one byte outside the room, so I add that check.

I deliberately do not require a room of exactly `ldtmxsz` bytes to give the whole text. The indicator case prints "07 " and then stops silently with four bytes left, because an indicator asks for five. A rule of that kind could therefore fail for reasons that have nothing to do with these gaps. Comparing the returned length with the announced one is the check that already exists, and I keep it in that form.

The order of calls needs some care in the stored-format test, where a measurement of 10 with a null format follows the print. The helper prints before it measures, so the print still comes first after the handle changes, as it does today. The final error case of that test still needs its own `out`, so the declaration stays. All of the new expectations rest on the contract in the date header: a terminator when the room allows, and a measured length that is never exceeded.

@@ -20,18 +20,47 @@
     return out;
 }
 
-// Besides returning the text, this checks two rules on every call: the terminator stands right
-// after the text, and the length stays within what ldtmxsz announces for the same format. A case
-// added to a table below therefore tests the measuring as well.
+// Prints a compiled form (null: the context's default format). Besides returning the text, this
+// checks three rules on every call: the terminator stands right after the text, no byte behind the
+// room changes, and the length stays within what ldtmxsz announces for the same form. An error
+// fails the test under the label and gives an empty text, so that a table goes on to its next row.
+std::string print_form(DateCtx &ctx, const uint8_t *form, const DateRec &d,
+                       const std::string &label) {
+    // The fill is nonzero, so a zero at out[n] can only come from the printer. The four bytes
+    // behind the room stand guard.
+    constexpr uint16_t room = 512;
+    char out[room + 4];
+    std::memset(out, 0x7F, sizeof out);
+    uint32_t n = 0, most = 0;
+    const int32_t code = error_of([&] {
+        n = ldtdts(&ctx, out, room, &d, form);
+        most = ldtmxsz(&ctx, form);
+    });
+    if (code != 0) {
+        ADD_FAILURE() << label << ": error " << code;
+        return std::string();
+    }
+    for (size_t i = room; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x7F) << label;
+    // A text that fills the room has no terminator, and out[n] would lie behind the room.
+    if (n >= room) {
+        ADD_FAILURE() << label << ": length " << n << " in a room of " << room;
+        return std::string();
+    }
+    EXPECT_EQ(out[n], 0) << label;
+    EXPECT_LE(n, most) << label;
+    return std::string(out, n);
+}
+
+// Compiles the model and prints it under the rules of print_form. A case added to a table below
+// therefore tests the measuring as well.
 std::string print(DateCtx &ctx, const std::string &model, const DateRec &d) {
-    const std::vector<uint8_t> f = compiled(ctx, model);
-    // The fill is nonzero, so a zero at out[n] can only come from the printer.
-    char out[512];
-    std::memset(out, 0x7F, sizeof out);
-    const uint32_t n = ldtdts(&ctx, out, sizeof out, &d, f.data());
-    EXPECT_EQ(out[n], 0) << model;
-    EXPECT_LE(n, ldtmxsz(&ctx, f.data())) << model;
-    return std::string(out, n);
+    std::vector<uint8_t> f;
+    const int32_t code = error_of([&] { f = compiled(ctx, model); });
+    if (code != 0) {
+        ADD_FAILURE() << model << ": error " << code << " while compiling";
+        return std::string();
+    }
+    return print_form(ctx, f.data(), d, model);
 }
 
 struct Case {
@@ -143,9 +172,9 @@
     std::vector<char> exact(11 + 4, 0x7F);
     EXPECT_EQ(ldtdts(&ctx, exact.data(), 11, &d, f.data()), 11u);
     EXPECT_EQ(std::string(exact.data(), 11), "07-MAR-1995");
-    // The byte after the room is untouched: when the text fills the room exactly, the terminator
+    // The bytes after the room are untouched: when the text fills the room exactly, the terminator
     // is left out and the length is the caller's only way to find the end.
-    EXPECT_EQ(exact[11], 0x7F);
+    for (size_t i = 11; i < exact.size(); ++i) EXPECT_EQ(exact[i], 0x7F) << i;
     for (uint16_t room : {0, 1, 2, 10}) {
         std::vector<char> small(room + 4, 0x7F);
         EXPECT_EQ(error_of([&] { (void)ldtdts(&ctx, small.data(), room, &d, f.data()); }), 1801)
@@ -163,6 +192,8 @@
     EXPECT_EQ(ldtdts(&ctx, four, 7, &d, am.data()), 3u);
     EXPECT_EQ(std::string(four, 3), "07 ");
     EXPECT_EQ(four[3], 0x7F);
+    // The last byte of the array lies behind the room of 7.
+    EXPECT_EQ(four[7], 0x7F);
 }
 
 TEST(DatePrint, ForgedFormats) {
@@ -242,19 +273,12 @@
     const std::string so = "\x0e", si = "\x0f";
     // The digits on both sides of the literal are single-byte, so the output has to switch to
     // double-byte mode and back within one text.
-    const std::vector<uint8_t> f = compiled(ctx, "DD\"" + so + "\x45\x41" + si + "\"MM");
-    char out[32];
-    std::memset(out, 0x7F, sizeof out);
-    const uint32_t n = ldtdts(&ctx, out, sizeof out, &d, f.data());
     // EBCDIC digits, then the double-byte literal between its shift bytes.
-    EXPECT_EQ(std::string(out, n), "\xF0\xF7" + so + "\x45\x41" + si + "\xF0\xF3");
-    EXPECT_EQ(out[n], 0);
+    EXPECT_EQ(print(ctx, "DD\"" + so + "\x45\x41" + si + "\"MM", d),
+              "\xF0\xF7" + so + "\x45\x41" + si + "\xF0\xF3");
     // Ending in double-byte mode: a shift-in before the terminator.
-    const std::vector<uint8_t> g = compiled(ctx, "DD\"" + so + "\x45\x41" + si + "\"");
-    const uint32_t m = ldtdts(&ctx, out, sizeof out, &d, g.data());
-    EXPECT_EQ(std::string(out, m), "\xF0\xF7" + so + "\x45\x41" + si);
-    EXPECT_EQ(out[m], 0);
-    EXPECT_LE(m, ldtmxsz(&ctx, g.data()));
+    EXPECT_EQ(print(ctx, "DD\"" + so + "\x45\x41" + si + "\"", d),
+              "\xF0\xF7" + so + "\x45\x41" + si);
     // Indicators longer than the element's width are measured by their text:
     // print() checks every length against ldtmxsz.
     for (const char *model : {"AD", "BC", "A.D.", "AM", "P.M.", "FMMONTH", "DAY", "Dy"}) {
@@ -283,11 +307,10 @@
     char text[32];
     lihlinfo(&us, 61, text, sizeof text);
     const DateRec d = rec(1995, 3, 7);
-    char out[64];
-    const uint32_t n = ldtdts(&ctx, out, sizeof out, &d, nullptr);
+    const std::string by_default = print_form(ctx, nullptr, d, "default format");
     // ldtini compiled the handle's format text on its own; compiling the same text through print()
     // has to give the same output.
-    EXPECT_EQ(std::string(out, n), print(ctx, text, d));
+    EXPECT_EQ(by_default, print(ctx, text, d));
     // Without a language handle the names are the American ones.
     DateCtx bare = context();
     EXPECT_EQ(print(bare, "DD-MON-YYYY", d), "07-MAR-1995");
@@ -410,8 +433,7 @@
     us.flags |= LIH_DATE_FORMAT_STORED;
     const DateRec d = rec(1995, 3, 7);
     char out[32];
-    const uint32_t n = ldtdts(&ctx, out, sizeof out, &d, nullptr);
-    EXPECT_EQ(std::string(out, n), "1995/03/07");
+    EXPECT_EQ(print_form(ctx, nullptr, d, "stored format"), "1995/03/07");
     // Measuring with a null format follows the new text as well: 4 + 1 + 2 + 1 + 2 = 10.
     EXPECT_EQ(ldtmxsz(&ctx, nullptr), 10u);
     // With the flag still set but the text empty there is nothing to compile, and the print fails
